The registration tests hardly check an overwrite that the user accepts. Any change in the file's bytes passes, even a truncated record, and the boxes in the insurance and print windows are not checked afterwards. Pin down the stored record and both boxes, so that a broken replacement fails.

The overwrite test ends by answering OK and registering 株式会社乙 under code 7. Its only check on the result is `EXPECT_NE` between the file's bytes and `before`. That proves the bytes changed, not that a usable record replaced them. The print window test has a similar gap: it queues OK and then Cancel, checks that `Form7.Text1` keeps its text, and stops there. A registration that stopped writing to that box on every overwrite, accepted or refused, would still pass that last check.

I keep the inequality and add a read through `registry::readCompanyRecord`, expecting code 7 and the new name. Comparing against a full expected byte string is the other option, but it would tie this test to the CP932 layout, which the reader already checks when it holds a record to its line count. The box checks belong in the same two tests, because an accepted overwrite is a registration and should write the code into `Form4.Text1` and `Form7.Text1` again. Both boxes should hold a value other than a code just before the accepted registration. `Form7.Text1` does, as the check on the refused overwrite shows, and `Form4.Text1` probably does too, since the overwrite test is concerned with that box as well.

Suppose the accepted overwrite left a file holding only the line "7". Its bytes differ from `before`, so the present check passes. With the new check, `read.ok()` is false because the remaining fields are missing, and the test fails. A complete record that still carried the wrong company name would also satisfy the inequality today, but it now fails on `companyName`. Likewise, if an accepted overwrite skipped the print window, `Form7.Text1` would keep its old text and nothing would notice today, whereas the new expectation of "7" fails.

The order of the checks matters a little. `ASSERT_TRUE(read.ok())` leaves the test when the record does not read, so I check `Form4.Text1` before it and one failure does not hide the other. In the print window test the accepted registration needs its own two OK replies, since the earlier OK and Cancel are meant for the refused one. The program itself needs no change.

@@ -111,6 +111,14 @@
     // Answering OK to both questions replaces the record.
     registerCompany(QStringLiteral("7"), QStringLiteral("株式会社乙"));
     EXPECT_NE(drive.readBytes("年末調整/年調法人名/7.txt"), before);
+    // An accepted overwrite is a registration, so the insurance window's box takes the code again.
+    EXPECT_EQ(text("Form4.Text1"), QStringLiteral("7"));
+    // A damaged file would differ from the old one too, so the new one must read as a whole record
+    // of company 7 with the new name.
+    const auto read = registry::readCompanyRecord(records::companyRecordPath(7));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.record.companyCode, 7);
+    EXPECT_EQ(read.record.companyName, "株式会社乙");
 }
 
 TEST_F(CompanyWindow, RegistrationWritesItsCodeIntoThePrintWindowsNameBox)
@@ -125,6 +133,12 @@
     drive.host().queueReply(platform::Reply::Cancel);
     registerCompany(QStringLiteral("7"), QStringLiteral("株式会社乙"));
     EXPECT_EQ(text("Form7.Text1"), QStringLiteral("山田 太郎"));
+
+    // An accepted overwrite registers the company, so its code replaces what the box had.
+    drive.host().queueReply(platform::Reply::OK);
+    drive.host().queueReply(platform::Reply::OK);
+    registerCompany(QStringLiteral("7"), QStringLiteral("株式会社乙"));
+    EXPECT_EQ(text("Form7.Text1"), QStringLiteral("7"));
 }
 
 TEST_F(CompanyWindow, RefusedCodesWriteNothing)
